The drop-down bar promises to tell its delegate of a choice after the column's title has changed, but the test delegate only notes section and index, so it cannot show that order. Add coverage that a delegate reading the titles as it is told already finds the chosen option's text.

Columns is both data source and delegate in these tests. Its chooseAtSection does one thing: it appends the section and index to chosen. The pair proves that a choice is reported and which one it is, but says nothing about the state of the bar at that moment. DropDownChooseDelegate is documented as told of a chosen option after the column's title changed, and a screen may well rely on that by reading the bar from inside the callback. If the bar called the delegate first and retitled the section afterwards, the recorded pair would be exactly the same.

The check therefore has to run inside the callback. I give Columns an optional onChoose function, which chooseAtSection calls once the pair is noted. A separate delegate class for a single test would repeat what Columns already does, and a pointer to the bar stored in Columns would tie the shared data source to one question. With an empty std::function by default, a test that does not set onChoose still gets just the recorded pair.

Take a tap on row 3 of section 0. Under the present lines, chosen gains the pair (0, 3) whether the title changes before or after the call. With the hook, the new case collects the titles of the three sections during the call and expects 三居, 全部区域 and 低价. If the report came too early, the first entry would still be the column's old title, and the comparison would fail. Including the other two titles also pins down that only the chosen column is retitled by then.

Comparing the whole list covers two more mistakes: if the delegate were never told, the list would be empty, and if it were told twice, the list would hold six entries. I leave out any check of whether the list is still open during the callback, because the delegate's contract speaks only of the title. The function captures locals of the test body by reference, which is safe here because the option tap is the last act of the case.

@@ -32,12 +32,17 @@
     std::vector<int> defaults = {0, 0, 1};
     int sections = -1;  // -1: as many as options
     std::vector<std::pair<int, int>> chosen;
+    std::function<void()> onChoose;  // run as a choice is reported, once it is noted
 
     int numberOfSections() override { return sections < 0 ? int(options.size()) : sections; }
     int numberOfRowsInSection(int section) override { return int(options.at(size_t(section)).size()); }
     QString titleInSection(int section, int index) override { return options.at(size_t(section)).at(index); }
     int defaultShowSection(int section) override { return defaults.at(size_t(section)); }
-    void chooseAtSection(int section, int index) override { chosen.emplace_back(section, index); }
+    void chooseAtSection(int section, int index) override
+    {
+        chosen.emplace_back(section, index);
+        if (onChoose) onChoose();
+    }
 };
 
 class DropDownListViewTest : public AppFixture {
@@ -191,6 +196,22 @@
     EXPECT_FALSE(bar->isShow());
     EXPECT_FALSE(bar->listInHost());
     EXPECT_DOUBLE_EQ(bar->arrowAngle(1), -2 * std::numbers::pi);
+}
+
+// A screen may read the bar as it is told of a choice: the column has its new title by then.
+TEST_F(DropDownListViewTest, TheDelegateIsToldOnceTheColumnHasItsNewTitle)
+{
+    DropDownListView* bar = makeBar(&columns);
+    ASSERT_TRUE(bar);
+    QStringList titlesWhenTold;
+    columns.onChoose = [&] {
+        for (int i = 0; i < 3; ++i) titlesWhenTold << bar->titleButton(i)->title();
+    };
+    tap(bar->titleButton(0));
+    ASSERT_TRUE(optionCell(bar, 3));
+    tap(optionCell(bar, 3));
+    const QStringList expected = {QStringLiteral("三居"), QStringLiteral("全部区域"), QStringLiteral("低价")};
+    EXPECT_EQ(titlesWhenTold, expected);
 }
 
 TEST_F(DropDownListViewTest, WithoutADelegateAnOptionTapChangesNothing)
